When a backup stands still or is slow, nothing tells an administrator whether the driver is waiting for its own reads from the disk. These reads are sent and ended without any record of how many are outstanding, how many have failed or how long they take.

Add a read-only module parameter, `own_reads`, that shows for the time since loading how many of the core's own reads were sent, how many are still under way, how many ended with an error, and how many milliseconds the slowest finished one took. Requests of others must not be counted.

The core's own reads pass through two narrow points here. `qk_generic_make_request` calls `qdr_may_sleep` and hands the bio to `generic_make_request`, and `own_end_io` passes the bio and its error to the `end_io` function stored in the `own_bio`. Neither keeps any record. If a disk swallows a read, a backup waiting for that read looks the same from outside as one waiting for a lock or for memory. If a read fails, the error goes to the core's function, and this layer keeps no trace of it.

`qdr_held` already has a count of bios, but it doesn't answer the question. By its comment in the glue header it counts references, and a bio that has been allocated but not sent holds one just as a bio at the disk does. I need to count at sending and at ending, so these two functions are the right places. The glue already has `family_param_get` for parameters that are computed when they are read, so a parameter costs no new interface. I write the values as `name=value` pairs, the form that the header describes for `qdr_print_held`.

`qk_generic_make_request` takes any bio, so I have to separate the core's own from the rest. `own` does this: `qk_bio_bdev` already relies on it to return null for a bio that is not ours. I also require that `end_io` is set. Only a bio that was given an end function comes back through `own_end_io`, and one without it would be counted as sent and stay under way for ever. The core probably always sets one before it sends a read, so the condition should cost no real read its place in the count.

The order matters at both ends. `generic_make_request` may return after the read has already ended, so the time and the count of sent reads have to be recorded before the call. Otherwise the ending could be counted first, and the number under way, computed as sent minus ended, would wrap round to a huge value. In `own_end_io` the counting has to come before the call of `end_io`, because that function may drop the last reference, after which the `own_bio` with its start time is gone. Counting first also means that whoever is woken by the end of a read already finds it in the numbers.

I considered separate atomic counters. The reader could then see an ending without the sending that belongs to it, and the maximum would need a compare-and-exchange loop. One spin lock around a few additions is simpler and gives the reader a consistent set. An end function can run in an interrupt, so the lock is taken with interrupts off everywhere. The lock is released before `generic_make_request` and before `end_io` are called, so it never nests around the block layer or the core. The start time goes into `own_bio` ahead of `bio`, which must stay the last member because its vector follows it.

Take three own reads on a kernel with `HZ` at 250. The first ends without an error after 5 jiffies, the second ends with `-EIO` after 50, and the third is still at the disk. Under the present lines the core's function is called twice and nothing else can be learned. Under the new ones `own_reads` shows `sent=3 under_way=1 failed=1 slowest_ms=200`. If a request of others then goes through `qk_generic_make_request`, `own` gives null for it, and the four values stay as they are.

The slowest time covers finished reads, so a read that hangs does not show up there. It shows up as an `under_way` that does not fall back to 0. The time has the resolution of a jiffy, which is enough to tell a healthy disk from one that retries for seconds. The totals are `unsigned long` and may wrap on a 32-bit machine after very many reads, but the difference between sent and ended stays right even then.

A test should read the parameter right after loading and expect four zeros. After a backup has finished it should find `sent` above zero and `under_way` back at 0. With a disk that returns errors, `failed` should rise by one for each own read that ends with an error, while the core still receives the same bio and error as today. A test that sends a request of others through `qk_generic_make_request` should find all four values unchanged.

@@ -14,11 +14,17 @@
 struct own_bio {
 	qdr_bio_end_io_fn *end_io;
 	struct qdr_block_device *bdev;
+	unsigned long sent; /* when, in jiffies */
 	struct bio bio; /* last: its vector follows */
 };
 
 static struct bio_set *pool;
 
+/* The core's own reads since the module was loaded. The lock is taken with interrupts off: reads end in interrupts. */
+static DEFINE_SPINLOCK(reads_lock);
+static unsigned long reads_sent, reads_ended, reads_failed;
+static unsigned long reads_slowest; /* of those that have ended, in jiffies */
+
 int qdr_bios_init(void)
 {
 	pool = bioset_create(POOL_BIOS, offsetof(struct own_bio, bio));
@@ -29,6 +35,23 @@
 {
 	bioset_free(pool);
 }
+
+/* Tells whether a backup that stands still waits for the disk. */
+static int show_own_reads(char *to, family_param *param)
+{
+	unsigned long sent, ended, failed, slowest;
+
+	spin_lock_irq(&reads_lock);
+	sent = reads_sent;
+	ended = reads_ended;
+	failed = reads_failed;
+	slowest = reads_slowest;
+	spin_unlock_irq(&reads_lock);
+	return sprintf(to, "sent=%lu under_way=%lu failed=%lu slowest_ms=%u", sent, sent - ended, failed,
+		       jiffies_to_msecs(slowest));
+}
+family_param_get(own_reads, show_own_reads);
+MODULE_PARM_DESC(own_reads, "The driver's own reads since it was loaded");
 
 static void free_own(struct bio *b)
 {
@@ -147,7 +170,19 @@
 
 static void own_end_io(struct bio *b, int error)
 {
-	own(b)->end_io(b, error);
+	struct own_bio *mine = own(b);
+	unsigned long took = jiffies - mine->sent;
+	unsigned long flags;
+
+	/* Before the core's function, which may free the bio. */
+	spin_lock_irqsave(&reads_lock, flags);
+	reads_ended++;
+	if (error)
+		reads_failed++;
+	if (took > reads_slowest)
+		reads_slowest = took;
+	spin_unlock_irqrestore(&reads_lock, flags);
+	mine->end_io(b, error);
 }
 
 void qk_bio_set_end_io(struct bio *b, qdr_bio_end_io_fn *fn)
@@ -168,7 +203,17 @@
 
 void qk_generic_make_request(struct bio *b)
 {
+	struct own_bio *mine = own(b);
+	unsigned long flags;
+
 	qdr_may_sleep();
+	/* Counted before it is sent, because it may end at once; without an end function its end would not be seen. */
+	if (mine && mine->end_io) {
+		mine->sent = jiffies;
+		spin_lock_irqsave(&reads_lock, flags);
+		reads_sent++;
+		spin_unlock_irqrestore(&reads_lock, flags);
+	}
 	generic_make_request(b);
 }
 
